When a set of files, such as a MIF pair, is committed and a later file cannot be renamed into place, the files before it stay replaced. The command reports a failure, yet the user is left with a new file beside an old or missing partner, and the earlier contents are gone.

A commit that fails this way should leave the targets as they were before it: replaced files back with their old contents, newly created ones removed. Where a target cannot be put back, the error should say so, and name where the old contents are if they were kept.

The weak point is the rename loop in `OutputSet::Commit`. It walks `m_Files` in order and renames each `m_Temp` onto its `m_Target`. When one rename fails, it sets `error`, turns `ok` to false, and from then on only unlinks the remaining temporary files. Nothing goes back to the files whose renames already succeeded, so a failure in the middle of a set leaves it half replaced.

A pair shows it with values. Suppose `pair.mif` and `pair.mid` both exist and are being overwritten, and `pair.mid` has been turned into a folder by the time of the commit. Under the present lines the rename onto `pair.mif` succeeds and its old contents are lost. The rename onto `pair.mid` then fails, and `error` reads `pair.mid: cannot be put in place: Is a directory`. The result is a new MIF with no matching MID, and the message says nothing about the first file.

The layer already cares about this property. The contract for callers says that a signal arriving during the renames waits for them to end, so that a set is never half replaced by Ctrl-C. A rename that fails is the other way to reach the same half-replaced state, so undoing it belongs in this function and not in each command that writes a pair.

To undo a rename I need the old file to survive it. A hard link does that cheaply: before renaming onto a target I give the old file a second hidden name beside it, and to undo I rename that second name back over the target. No data is copied, the restored file is the same inode with its own owner, mode and contents, and the target path always names a complete file, old or new.

I consider `renameat2` with `RENAME_EXCHANGE`, which would leave the old file under the temporary name without any extra link. It would, however, happily swap a regular file with a folder, and that is exactly a case that must keep failing as it does with plain `rename`. Moving the old file aside with `rename` before the new one arrives is also possible, but it opens a moment in which the target does not exist. The link avoids both problems.

A target that does not exist beforehand needs a different undo: there is nothing to link, and putting things back means unlinking what the commit created. I decide this with `lstat` just before the rename and not from the planned `Kind`, because a path that was new at planning time may have gained a file since. In that case the file found there is kept and restored like any other.

Only files followed by another one in the set need this. If the last rename fails, its own target is untouched, and if it succeeds no later rename can fail. A set with a single output therefore makes no link and takes the same steps as today, which keeps the common case free of extra system calls.

The link can fail, for instance on a file system without hard links. Refusing to commit there would break sets that work today, so I carry on with the rename and simply remember that this target cannot be put back. If a later rename then fails, the error gains `; TARGET already holds the new data`. If the link exists but renaming it back fails, I keep it and add `, its old contents are in` followed by its path, because deleting the only copy of the user's data would be the worst choice. When everything is put back, the error text is the same as now.

A sticky folder such as `/tmp` needs care. There a user may be allowed to link another user's file and yet not be allowed to remove that link again, which would leave a hidden name behind. In such a folder the rename onto that file would be refused as well, so the link would gain nothing. I skip it when the folder is sticky and the effective user is neither root, the file's owner nor the folder's owner.

The second name must also be covered by the clean-up registry, since the process may be told to end while a commit is running. I register each name before calling `link`, and take the record back once the name is removed or renamed. On success the extra names are unlinked before `LeaveCommit`, so they are gone whichever way that call goes. A name deliberately kept for the user is released from the registry first, so that the clean-up does not delete it.

The linking helper does not look at whether a signal has arrived. Inside a commit the clean-up waits, and stopping halfway because of a signal would produce the very state I want to avoid. This rests on the promise that signals wait for the renames. Undoing happens before `LeaveCommit` too, so it is protected in the same way.

Two pieces of existing code become shared. The random tag is computed inside the loop of `CreateRegistered`, and I move it to `FreshName` so that links draw from the same counter and alphabet. The hidden prefix, with its cut to `NAME_MAX - 20`, is built in `OutputFile::Open`, and I move it to `TempPrefix`. The temporary names keep their form, and the kept files follow the same pattern beside their targets.

With the new lines the pair above goes differently. `pair.mif` first gets a second name such as `.pair.mif.mifkit-` plus six characters, and then the new data is renamed in. When the rename onto `pair.mid` fails, the second name is renamed back, so `pair.mif` holds its old contents again and the error is still `pair.mid: cannot be put in place: Is a directory`. If `pair.mif` had not existed at the start, it would be unlinked and would be absent again.

A test can drive this through the existing rename hook, which runs after each rename: on its first call the hook replaces the second target with a folder. The test should pin that `Commit` returns false, that the first file has its old contents or is absent again if it was new, that no hidden name remains in the folder, and that `PendingTemporaryFiles()` is 0. A successful overwrite of a pair should also leave no hidden names. The undo runs from the latest rename to the earliest, so a set of three files with a failure on the third is worth a case as well.

@@ -22,7 +22,8 @@
 
 // ---- the clean-up registry ----------------------------------------------------
 //
-// One record per temporary file, in a fixed table so that the signal handler
+// One record per temporary file (and per old file that a commit keeps until
+// all its renames are done), in a fixed table so that the signal handler
 // reads it without allocating or locking. A record goes Free -> Filling (its
 // owner writes the path) -> Armed; the owner takes it back (Armed -> Free)
 // after renaming or removing the file, and the handler claims it (Armed ->
@@ -114,23 +115,28 @@
     }
 }
 
+// A name starting with prefix that is most likely not taken yet.
+std::string FreshName(const std::string& prefix) {
+    static std::atomic<unsigned> counter{0};
+    unsigned long long seed = static_cast<unsigned long long>(
+                                  std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                              (static_cast<unsigned long long>(::getpid()) << 32) ^
+                              (counter.fetch_add(1) * 0x9e37U);
+    char tag[8];
+    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int i = 0; i < 6; ++i) {
+        tag[i] = kAlphabet[seed % 36];
+        seed /= 36;
+    }
+    tag[6] = '\0';
+    return prefix + tag;
+}
+
 // Creates a new file at a fresh name starting with prefix, registered for
 // the clean-up; the descriptor, or -1 with errno set.
 int CreateRegistered(const std::string& prefix, mode_t mode, std::string& path, int& slot) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned long long seed = static_cast<unsigned long long>(
-                                      std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                                  (static_cast<unsigned long long>(::getpid()) << 32) ^
-                                  (counter.fetch_add(1) * 0x9e37U);
-        char tag[8];
-        static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        for (int i = 0; i < 6; ++i) {
-            tag[i] = kAlphabet[seed % 36];
-            seed /= 36;
-        }
-        tag[6] = '\0';
-        path = prefix + tag;
+        path = FreshName(prefix);
         slot = Register(path);
         if (slot < 0) {
             errno = path.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE;
@@ -158,6 +164,24 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the file at target a second, fresh name starting with prefix,
+// registered for the clean-up; false when it cannot be made. Only for use
+// inside a commit: the clean-up waits there, so signals are not looked at.
+bool LinkRegistered(const std::string& target, const std::string& prefix, std::string& path,
+                    int& slot) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = FreshName(prefix);
+        slot = Register(path);
+        if (slot < 0) return false;
+        if (::link(target.c_str(), path.c_str()) == 0) return true;
+        int err = errno;
+        Release(slot);
+        slot = -1;
+        if (err != EEXIST) return false;
+    }
+    return false;
 }
 
 // ---- paths -----------------------------------------------------------------
@@ -317,6 +341,14 @@
     return true;
 }
 
+// The start of the temporary names for target: beside it, hidden, named after
+// it (cut to fit a name's length).
+std::string TempPrefix(const std::string& target) {
+    std::string base = BaseOf(target);
+    if (base.size() > NAME_MAX - 20) base.resize(NAME_MAX - 20);
+    return DirOf(target) + "/." + base + ".mifkit-";
+}
+
 // The folder and name a new or replaced file is renamed to, made absolute,
 // to see two names of one place.
 std::string PlaceOf(const std::string& target) {
@@ -326,6 +358,64 @@
 
 std::string Why(int err) {
     return std::strerror(err);
+}
+
+// ---- undoing a commit ---------------------------------------------------------
+
+// What was at a target before a commit renamed a file onto it, to put it back
+// when a later rename of the same set fails.
+struct OldFile {
+    std::string target;
+    bool absent = false; // nothing was there
+    std::string kept;    // a second name of the old file; empty when there is none
+    int slot = -1;       // the clean-up record of kept
+};
+
+// To be called just before the rename onto target.
+OldFile KeepOld(const std::string& target) {
+    OldFile old;
+    old.target = target;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+        old.absent = errno == ENOENT;
+        return old;
+    }
+    // In a sticky folder a link to another user's file could not be removed
+    // again; the rename onto that file is refused there as well.
+    uid_t self = ::geteuid();
+    struct stat ds;
+    if (self != 0 && st.st_uid != self && ::stat(DirOf(target).c_str(), &ds) == 0 &&
+        (ds.st_mode & S_ISVTX) != 0 && ds.st_uid != self)
+        return old;
+    if (!LinkRegistered(target, TempPrefix(target), old.kept, old.slot)) old.kept.clear();
+    return old;
+}
+
+// The old file is not needed any more.
+void ForgetOld(OldFile& old) {
+    if (!old.kept.empty()) ::unlink(old.kept.c_str());
+    old.kept.clear();
+    Release(old.slot);
+    old.slot = -1;
+}
+
+// Makes the target what it was; empty, or what to add to the error when that
+// is not possible.
+std::string PutBack(OldFile& old) {
+    bool back = false;
+    if (old.absent)
+        back = ::unlink(old.target.c_str()) == 0 || errno == ENOENT;
+    else if (!old.kept.empty())
+        back = ::rename(old.kept.c_str(), old.target.c_str()) == 0;
+    std::string text;
+    if (!back) {
+        text = "; " + old.target + " already holds the new data";
+        if (!old.kept.empty()) text += ", its old contents are in " + old.kept;
+    }
+    // The second name is gone, or is left for the user: not for the clean-up.
+    Release(old.slot);
+    old.slot = -1;
+    return text;
 }
 
 // ---- stdio over an output ---------------------------------------------------
@@ -476,11 +566,7 @@
             return false;
         }
     }
-    // Beside the target, hidden, named after it (cut to fit a name's length).
-    std::string base = BaseOf(m_Target);
-    if (base.size() > NAME_MAX - 20) base.resize(NAME_MAX - 20);
-    std::string prefix = DirOf(m_Target) + "/." + base + ".mifkit-";
-    m_nFd = CreateRegistered(prefix, 0666, m_Temp, m_nSlot);
+    m_nFd = CreateRegistered(TempPrefix(m_Target), 0666, m_Temp, m_nSlot);
     if (m_nFd < 0) {
         error = m_Name + ": cannot be written: " +
                 (errno == EINTR ? std::string("interrupted")
@@ -669,17 +755,35 @@
         return false;
     }
     bool ok = true;
-    for (auto& file : m_Files) {
+    std::vector<OldFile> replaced; // what the renames so far took the place of
+    for (size_t i = 0; i < m_Files.size(); ++i) {
+        auto& file = m_Files[i];
         if (file->m_Temp.empty()) continue;
-        if (ok && ::rename(file->m_Temp.c_str(), file->m_Target.c_str()) != 0) {
-            error = file->Name() + ": cannot be put in place: " + Why(errno);
-            ok = false;
+        if (ok) {
+            // Nothing to keep for the last file: no later rename can fail.
+            bool more = i + 1 < m_Files.size();
+            OldFile old;
+            if (more) old = KeepOld(file->m_Target);
+            if (::rename(file->m_Temp.c_str(), file->m_Target.c_str()) != 0) {
+                error = file->Name() + ": cannot be put in place: " + Why(errno);
+                ok = false;
+                ForgetOld(old);
+            } else if (more) {
+                replaced.push_back(std::move(old));
+            }
         }
         if (g_pRenameHook != nullptr) g_pRenameHook();
         if (!ok) ::unlink(file->m_Temp.c_str());
         file->m_Temp.clear();
         Release(file->m_nSlot);
         file->m_nSlot = -1;
+    }
+    // All of the set or none of it: a failed rename undoes those before it.
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        if (ok)
+            ForgetOld(*old);
+        else
+            error += PutBack(*old);
     }
     m_bOpen = false;
     LeaveCommit();
